In the ordinary series list, rows that are already built survive a new video list only when videos are added at one end. If videos arrive before and after the shown ones together, if some of the last ones drop out, or if the same videos are passed again, every built row is thrown away and made anew. That is wasted work on rows whose videos have not changed. Keep the built rows in these three cases, with the gap after the last row still right. When the same videos come again, the built rows should show the current watched position.

`setVideos()` swaps the new list into `m_videos` and then decides how much of the change the virtual list has to hear about. At present it recognises two shapes. `appended` means that the old videos match the new list from position 0, and `prepended` means that they match from position `added`, which is the difference in size. Anything else ends in `setCount()` followed by `resetRows()`, which drops the built rows and builds them again as needed.

Three ordinary changes fall into that last branch although the rows in question still show the right videos. Both flags require `old.size() < m_videos.size()`, so a list of the same length never qualifies, and the present comment admits that this includes the very same videos. For the same reason, a list that only lost its last videos never qualifies. A list that grew at both ends does pass the size check, but neither of the two comparisons starts at the right position.

Take 20 shown videos and a new list with 5 more in front and 10 more behind, 35 in total. `added` is 15, so the present code compares the old list from position 0 and from position 15, while it really starts at position 5. Both comparisons fail and the rows are reset. The new code asks `std::search` where the old list sits, gets position 5, and derives `before` as 5 and `after` as 10. It then calls `insertRows(0, 5)`, corrects the gap of row 24 and sets the count to 35.

Searching for the old list as one run covers appending, prepending, both together and no change at all, so one branch replaces the two flags. An append has `before` at 0, a prepend has `after` at 0, and the unchanged list has both at 0. If a pointer occurs more than once, the search takes the first match, which keeps today's preference for reading a change as an append. The videos are normally distinct pointers, so the search should stay close to linear.

The comparison stays on pointers, as the present `std::equal()` calls have it. `CloudVideoTabSeriesVideo` has an `operator==` that compares files, and using it would keep even more rows after a reload. However, a built row holds the `SeriesVideoPtr` it was made with, so it would go on reading the old record while the list holds a new one. A fresh record of the same file therefore still leads to a reset.

The order of calls matters when both ends grow. `m_videos` already holds the new list, and the builder indexes it by row number. Until the front rows are inserted, row 0 still stands for an old video while `m_videos[0]` is a new one. So `insertRows()` has to come first, after which each row number is again a position in `m_videos`, and only then can the count grow at the end.

The bottom gap is the other thing that depends on position. The last row has `kLastGap` and the others have `kGap`, and this rule is spelled out in the extent callback and again in the builder. The list now needs it in both directions, since a former last row loses the larger gap and a trimmed list gives it to a new last row. I put the rule into one small function, `bottomGap()`, and let a local lambda apply it to a built row and invalidate the extents from that row on.

Trimming needs the opposite order from appending. If 30 videos become the first 25 of them, the present code resets, because 30 is not less than 25. The new code calls `setCount(25)` first, which drops the rows beyond, and then gives row 24 the larger gap. Invalidating the extents before the count shrinks could make the virtual list lay out again while it still believes in 30 rows, and the builder would then read past the end of `m_videos`.

One small effect of that order still has to be checked. If the list is scrolled to its end when it is trimmed, `setCount()` probably clamps the offset while the new last row still counts with the 8 px gap. The row then grows by 12 px, so the list may rest 12 px short of its very end. Only empty space lies there, so I accept it rather than risk a wrong build.

For identical videos nothing moves, so neither the count nor the extents need a call. There is one thing the reset did as a side effect, though: a rebuilt row reads its record again. A seek writes the play position into the shared record in place, so the pointers can be equal while the watched text is out of date. I therefore call `refresh()` on the built rows, which is meant for exactly that case and costs far less than building them.

Empty lists keep the reset. With an empty old list `std::search` returns the start of the new one, which would look like a match, so `kept` also requires `oldCount > 0`. With an empty new list there is no last row to give a gap to, so `trimmed` requires `count > 0`. A removal in the middle or at the front also still resets, because `VirtualList` offers no call that takes rows out anywhere but at the end.

A test should hold on to the widgets from `builtRow()` and compare them after each change. For growth at both ends, the row of a shown video must be the same widget under its index plus 5, and `rowExtent()` of the former last row must go from 134 to 122. For trimming, the new last row must measure 134 and the count must follow. For the same videos passed twice, `buildCount()` must not move, while a list of fresh records for the same files must still produce new widgets.

@@ -2,15 +2,26 @@
  * Keeps the built video rows in step with the videos, the playing video and the play state,
  * changing as few of them as it can. A row takes the stored state when it is built, and later
  * changes go to the rows that exist. In SeriesNormalList row numbers are positions in m_videos, so
- * setVideos() replaces that first and then tells the virtual list what changed.
+ * setVideos() replaces that first and then tells the virtual list what changed. Built rows stay as
+ * long as the shown videos stay together; only another selection or order builds them anew.
  */
 #include "pelk_video_paly/biz/series/widgets/series_video_list.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "pelk_video_paly/biz/series/widgets/series_normal_video.h"
 
 namespace pelk {
+
+namespace {
+
+// The space below a row of the normal list, larger after the last of its `count` rows.
+int bottomGap(int row, int count) {
+    return row + 1 == count ? SeriesNormalList::kLastGap : SeriesNormalList::kGap;
+}
+
+}  // namespace
 
 SeriesVideoList::SeriesVideoList(QWidget* parent) : toolkit::VirtualList(parent) {
     // videoAt() is pure virtual here, so this may run only once the derived list is constructed. A
@@ -69,37 +80,54 @@
     setBouncing(true);
     // With rows 114 px high, three videos take 122 + 122 + 134 = 378 px.
     setExtent([this](int row, int) {
-        return SeriesNormalVideo::kHeight + (row + 1 == int(m_videos.size()) ? kLastGap : kGap);
+        return SeriesNormalVideo::kHeight + bottomGap(row, int(m_videos.size()));
     });
     setBuilder([this](int row, QWidget* host) {
         auto* widget = static_cast<SeriesNormalVideo*>(buildVideo(m_videos[row], host));
-        widget->setBottomGap(row + 1 == int(m_videos.size()) ? kLastGap : kGap);
+        widget->setBottomGap(bottomGap(row, int(m_videos.size())));
         return widget;
     });
 }
 
 void SeriesNormalList::setVideos(SeriesVideos videos) {
     const auto old = std::exchange(m_videos, std::move(videos));
-    // A page added at an end keeps the rows already built; anything else builds anew.
-    const bool appended =
-        !old.empty() && old.size() < m_videos.size() && std::equal(old.begin(), old.end(), m_videos.begin());
-    const size_t added = m_videos.size() - std::min(m_videos.size(), old.size());
-    // From 20 videos to 30, added is 10 and the old list must match from position 10 on. The size
-    // check comes first, as std::equal() would otherwise run past the end of a shorter list.
-    const bool prepended = !old.empty() && old.size() < m_videos.size() &&
-                           std::equal(old.begin(), old.end(), m_videos.begin() + ptrdiff_t(added));
-    if (appended) {
-        // The old last row loses its larger gap.
-        const int oldLast = int(old.size()) - 1;
-        if (auto* row = qobject_cast<SeriesNormalVideo*>(builtRow(oldLast))) row->setBottomGap(kGap);
-        invalidateExtents(oldLast);
-        setCount(int(m_videos.size()));
-    } else if (prepended) {
-        // The old last row is still the last, so its gap stays.
-        insertRows(0, int(added));
+    const int count = int(m_videos.size());
+    const int oldCount = int(old.size());
+    // Compares the pointers, not the videos: a built row holds the pointer it was built with, so a
+    // new record of the same file needs a new row.
+    const auto run = std::search(m_videos.begin(), m_videos.end(), old.begin(), old.end());
+    const bool kept = oldCount > 0 && run != m_videos.end();
+    const bool trimmed = count > 0 && count < oldCount &&
+                         std::equal(m_videos.begin(), m_videos.end(), old.begin());
+    // For a row that became the last or is no longer the last.
+    const auto updateGap = [this, count](int row) {
+        if (auto* widget = qobject_cast<SeriesNormalVideo*>(builtRow(row))) {
+            widget->setBottomGap(bottomGap(row, count));
+        }
+        invalidateExtents(row);
+    };
+    if (kept) {
+        // From 20 videos to 35 with the old ones from position 5 on, before is 5 and after is 10.
+        const int before = int(run - m_videos.begin());
+        const int after = count - before - oldCount;
+        // The front comes first: only then are the row numbers positions in m_videos again.
+        if (before > 0) insertRows(0, before);
+        if (after > 0) {
+            updateGap(before + oldCount - 1);
+            setCount(count);
+        }
+        if (before == 0 && after == 0) {
+            // The same videos, but a position may have been set in place.
+            for (int index : builtIndexes()) {
+                if (auto* row = qobject_cast<SeriesNormalVideo*>(builtRow(index))) row->refresh();
+            }
+        }
+    } else if (trimmed) {
+        // The count comes first, so that no row beyond m_videos is asked for.
+        setCount(count);
+        updateGap(count - 1);
     } else {
-        // A list of the same length lands here too, even with the same videos.
-        setCount(int(m_videos.size()));
+        setCount(count);
         resetRows();
     }
 }
